When a sheet repeats both columns and rows on every page, the print titles can be set but not read back. `GetPrintTitlesCols` and `GetPrintTitlesRows` both return false, as if the sheet had no titles, so a caller cannot show or carry over the setting. Each should report its own part, whichever part comes first in the stored definition, and also when the name entry holds only text. If one direction has several separate ranges, that direction should still give false. `GetPrintTitles` should keep returning false for combined titles, and titles that are one recognised area should read as today.

`PrintTitles` accepts a column pair and a row pair in one call. Its comment gives the result for both: columns 0 to 1 with row 0 on sheet Data become `'Data'!$A:$B,'Data'!$1:$1`, two references joined by a comma. That is a normal way to set up a wide and long table, so reading it back ought to work.

It does not work today. `GetPrintTitlesCols` and `GetPrintTitlesRows` both start from `GetPrintTitles`, which forwards to `GetBuiltInArea`. That method returns false unless `SimpleName` is `xsntArea`, and its comment names the comma-joined pair as a definition that fails the test. Both getters therefore return false before they look at any column or row.

With the example definition, a caller that holds `a` and `b` at 7 and asks for the columns gets false and still has 7 and 7. Asking for the rows gives the same result. From the outside this is identical to a sheet with no titles at all, which is the harmful part: a caller copying or displaying the settings would drop them without noticing.

Loosening `GetBuiltInArea` is not the right answer. It also serves the print area, and its outputs are four corners of one rectangle. A column band and a row band have no common rectangle, so any corners I returned would be invented. The tests already expect `GetPrintTitles` to be false after `PrintTitles(0, 0, 0, 0)`, and I want that to stay. The two narrower getters are the ones whose signatures can express the answer, so the change belongs there.

The information is available in the entry's text. `TXLSName::GetContent` returns the definition as the file writes it, with invariant separators, so a comma is the union separator whatever the formula locale is. Walking the formula tokens would be the alternative, but this file has no token handling, and the text is enough for references this simple.

Splitting on every comma would be wrong, because a sheet name can contain one. I track whether the loop is between apostrophes and drop everything there. A doubled apostrophe inside a name flips the flag twice, so it needs no special case. An exclamation mark outside the quotes ends a sheet prefix, quoted or not, so the reference text collected so far is reset at that point. For a sheet called `Q1, Bob's!` the comma, the apostrophe and the exclamation mark are all skipped as part of the name.

Each remaining reference goes to `AreaStrToColRow`, which is declared to accept whole column areas, whole row areas and ordinary cell areas. I leave out the `$` markers first, since they do not affect the numbers. Using this function rather than parsing letters and digits myself also covers a definition written out as `$A$1:$B$1048576`, should the text arrive in that form.

I classify a reference by its extent and not by its position in the list. One that runs from row 0 to `XLS_MAXROW` is a column part, and one that runs from column 0 to `XLS_MAXCOL` is a row part. `PrintTitles` puts columns first according to its comment, but a definition read from a workbook may have the rows first. A reference covering the whole sheet is both at once and names neither direction, so it is ignored, as is an ordinary block of cells inside a union.

For the example, the first reference reduces to `A:B`, which should parse as columns 0 to 1 and rows 0 to 1048575. It is recorded as columns, and `GetPrintTitlesCols` returns true with 0 and 1. The second reduces to `1:1`, columns 0 to 16383 and row 0 only, so `GetPrintTitlesRows` returns true with 0 and 0. The reversed definition `'Data'!$1:$1,'Data'!$A:$B` gives the same two answers.

Titles that are one recognised area must read exactly as before, so I keep a separate branch for `xsntArea`. It uses the entry's corners with the same limits as the present getters: columns count when the last column is below `XLS_MAXCOL`, and rows count when the last row is below `XLS_MAXROW`. `PrintTitles(-1, -1, 0, 1)` therefore still gives rows 0 and 1 and no columns. Sending this case through the text as well would look tidier, but it would change the answer for a compiled block such as `$A$1:$B$5`, which both getters accept today.

The signatures return one first and one last index. A definition such as `$A:$A,$C:$C` has two column ranges, and reporting either one would be misleading, while merging them would claim that column B repeats too. I count the references found in each direction and report a direction only when the count is exactly one. A reference that does not parse is skipped on its own, so a row part next to a `#REF!` column part can still be read.

There is one further effect. An entry that was never compiled has no `xsntArea` mark, so the getters refuse it today even if its text is a plain `'Data'!$A:$B`. Now that text is read too, and the columns come back as 0 and 1. I think that is right, because the definition says so plainly, but a caller could notice it.

No header has to change. `FNames` and `FXc12Sheet` are public members, so a helper local to this file can take the settings object and look the entry up itself. It checks `FNames` before it asks the sheet for its index, which matters because the name list may be absent for a sheet outside a workbook. Outputs are still written only on success. The comments at `PrintTitles`, `GetBuiltInArea` and `GetPrintTitles` should say which getter to use for combined titles.

A test should set columns 0 to 1 with row 0, expect both narrow getters to succeed with those numbers, and expect `GetPrintTitles` to stay false. Further cases worth pinning down are a sheet name with a comma and an apostrophe, the rows-first order, and two column ranges giving false with the outputs untouched. I still have to check that `TXLSName::GetContent` writes a union without enclosing parentheses, since the splitting relies on that.

@@ -24,6 +24,87 @@
     }
     return result + u"'!";
 }
+
+namespace {
+
+// One direction of the print titles: the repeated columns or the repeated rows.
+struct TTitleSpan {
+    int32_t First = -1;
+    int32_t Last = -1;
+    int32_t Pieces = 0;
+
+    void Add(int32_t first, int32_t last) {
+        First = first;
+        Last = last;
+        ++Pieces;
+    }
+    // Several references in one direction, such as $A:$A,$C:$C, have no single first and last, so
+    // they are not reported. The arguments are left untouched on failure.
+    bool Get(int32_t& first, int32_t& last) const {
+        if (Pieces != 1) return false;
+        first = First;
+        last = Last;
+        return true;
+    }
+};
+
+struct TTitleSpans {
+    TTitleSpan Cols;
+    TTitleSpan Rows;
+};
+
+// Sorts one reference by its extent: full height means title columns, full width title rows. A
+// block of cells, the whole sheet and a text that is no reference belong to neither.
+void AddTitleRef(const UnicodeString& ref, TTitleSpans& spans) {
+    int32_t col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+    if (!AreaStrToColRow(ref, col1, row1, col2, row2)) return;
+    const bool fullHeight = row1 == 0 && row2 >= XLS_MAXROW;
+    const bool fullWidth = col1 == 0 && col2 >= XLS_MAXCOL;
+    if (fullHeight && !fullWidth) spans.Cols.Add(col1, col2);
+    if (fullWidth && !fullHeight) spans.Rows.Add(row1, row2);
+}
+
+// Splits a definition at its commas and drops the sheet prefixes and the "$" markers. A quoted
+// sheet name may itself hold commas and exclamation marks, so quoted text is skipped; a doubled
+// apostrophe flips the flag twice and stays inside the name.
+void AddTitleRefs(const UnicodeString& definition, TTitleSpans& spans) {
+    UnicodeString ref;
+    bool quoted = false;
+    for (char16_t c : definition) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u',') {
+            AddTitleRef(ref, spans);
+            ref = UnicodeString();
+        } else if (c == u'!') {
+            ref = UnicodeString();
+        } else if (c != u'$') {
+            ref += c;
+        }
+    }
+    AddTitleRef(ref, spans);
+}
+
+TTitleSpans ReadTitleSpans(const TXLSPrintSettings& settings) {
+    TTitleSpans spans;
+    if (!settings.FNames) return spans;
+    const TXc12DefinedName* name =
+        settings.FNames->FindBuiltIn(bnPrintTitles, settings.FXc12Sheet->GetIndex());
+    if (!name) return spans;
+    if (name->SimpleName == xsntArea) {
+        // Title rows are an area over the full width, so an area reaching the last column has no
+        // title columns; in the same way one reaching the last row has no title rows.
+        if (name->GetCol2() < XLS_MAXCOL) spans.Cols.Add(name->GetCol1(), name->GetCol2());
+        if (name->GetRow2() < XLS_MAXROW) spans.Rows.Add(name->GetRow1(), name->GetRow2());
+    } else {
+        AddTitleRefs(name->GetContent(), spans);
+    }
+    return spans;
+}
+
+} // namespace
 
 // The sheet is dereferenced here and must not be null. The name list may be null: the print area
 // and title methods then store nothing and report nothing.
@@ -105,7 +186,8 @@
 
 // A pair counts only when both its ends are zero or more, so -1 leaves out the columns or the
 // rows; leaving out both removes the titles. Columns 0 to 1 with row 0 on sheet Data give two
-// references joined by a comma, 'Data'!$A:$B,'Data'!$1:$1.
+// references joined by a comma, 'Data'!$A:$B,'Data'!$1:$1. GetPrintTitlesCols and
+// GetPrintTitlesRows read the two parts back.
 void TXLSPrintSettings::PrintTitles(int32_t col1, int32_t col2, int32_t row1, int32_t row2) {
     const bool cols = col1 >= 0 && col2 >= 0;
     const bool rows = row1 >= 0 && row2 >= 0;
@@ -129,7 +211,8 @@
     if (!FNames) return false;
     const TXc12DefinedName* name = FNames->FindBuiltIn(kind, FXc12Sheet->GetIndex());
     // Only a definition that is a single area has corners to report. Any other, such as two
-    // references joined by a comma, gives false and leaves the outputs untouched.
+    // references joined by a comma, gives false and leaves the outputs untouched. ReadTitleSpans
+    // takes such print titles apart.
     if (!name || name->SimpleName != xsntArea) return false;
     col1 = name->GetCol1();
     row1 = name->GetRow1();
@@ -146,28 +229,18 @@
 bool TXLSPrintSettings::GetPrintTitles(int32_t& col1, int32_t& col2, int32_t& row1,
                                        int32_t& row2) const {
     // The argument order differs on purpose: this method pairs columns with columns and rows with
-    // rows, while GetBuiltInArea takes corner by corner.
+    // rows, while GetBuiltInArea takes corner by corner. Titles with both columns and rows are two
+    // areas without common corners and give false here; the two methods below report each part.
     return GetBuiltInArea(bnPrintTitles, col1, row1, col2, row2);
 }
 
 bool TXLSPrintSettings::GetPrintTitlesCols(int32_t& col1, int32_t& col2) const {
-    int32_t c1 = 0, c2 = 0, r1 = 0, r2 = 0;
-    // Title rows are an area over the full width, so an area reaching the last column means that
-    // no title columns are set. Titles on rows 0 to 1 therefore give false here, while
-    // GetPrintTitlesRows returns 0 and 1. The locals keep the caller's values unchanged on
-    // failure.
-    if (!GetPrintTitles(c1, c2, r1, r2) || c2 >= XLS_MAXCOL) return false;
-    col1 = c1;
-    col2 = c2;
-    return true;
+    // Titles on rows 0 to 1 alone give false here, while GetPrintTitlesRows returns 0 and 1.
+    return ReadTitleSpans(*this).Cols.Get(col1, col2);
 }
 
 bool TXLSPrintSettings::GetPrintTitlesRows(int32_t& row1, int32_t& row2) const {
-    int32_t c1 = 0, c2 = 0, r1 = 0, r2 = 0;
-    if (!GetPrintTitles(c1, c2, r1, r2) || r2 >= XLS_MAXROW) return false;
-    row1 = r1;
-    row2 = r2;
-    return true;
+    return ReadTitleSpans(*this).Rows.Get(row1, row2);
 }
 
 TXLSPointF TXLSPrintSettings::PaperSizeDim() const {
